The tests of the print processor updater leave parts of its contract unchecked. Nothing exercises the apply step, which must run with file-system redirection off on 64-bit Windows and without a switch on 32-bit Windows. The 32-bit prepare case expects an x64 spooler folder, and the failed prepare is tried with a single w32 library. The check that spooler calls run with redirection off also passes when no call is recorded. Please cover the apply step, including a command that cannot start, make those checks meaningful, and show that a second launch does not register the processor again.

The updater overrides three steps of the run. `PrepareUpdate` chooses the library and fills in the folder, `ApplyUpdate` is the base step with redirection off on 64-bit Windows, and `LaunchExecutables` registers the processor. The comment at the top of the tests speaks of the library, the folder and the registration, and no test calls `ApplyUpdate`. That is the largest gap. If the override lost its redirection handling, files meant for the 64-bit system folder would probably end up in the 32-bit one, and these tests would still pass.

To check the apply step I need to observe the redirection state while the base is working, not only before and after. The base runs the module's commands as part of applying, and the fake launcher calls `onStart` for every program it starts. So I give the updater one command and record `wow64.redirected` when it starts. On 64-bit Windows the recorded value must be false, and `switches` must be false followed by true. On 32-bit Windows the recorded value must be true, and `switches` must stay empty.

I considered using a module file instead of a command, because replacing files is the real reason for switching redirection off. That would bring package files, staging and backups into the test, and those belong to the base class. It would also need a hook in the fake file system that reports the redirection state at the moment of the copy. A command needs neither, and it still runs inside the same base step.

The apply step also has to put redirection back when something goes wrong in the middle. I make the launcher refuse the command and then compare the updater's answer with the answer of `CTupModuleUpdater::ApplyUpdate` called directly on the same object. I compare rather than write down 0 or 1, because how the base rates a command that cannot start is the base's decision. What this class owes is to pass that answer on and to leave redirection on afterwards. I clear `switches` after the direct call, so the sequence checked belongs to the override alone.

In the prepare test, both architectures share the constant `kFolderSlash`, which is the x64 folder. On the 32-bit case, the kept entry `w32\JqxPrint.dll` is therefore expected at `C:\Windows\System32\spool\prtprocs\x64\JqxPrint.dll`. A 32-bit spooler would not name that folder, and an updater with the x64 path written into it would satisfy both cases of this test. Giving each case its own spooler answer makes the same entry expected at `C:\Windows\System32\spool\prtprocs\w32x86\JqxPrint.dll`, so the expected path has to follow what the spooler says.

The loop that builds the expected installation paths is awkward as well. It goes over the kept package paths and chooses a target through a chain of string comparisons, with a final `else` that sends anything unrecognised to the print processor folder. That is a small second implementation of the rule under test, and a reader has to run it mentally to learn what is expected. I would rather state the expected targets in the case table next to the kept entries. The number of replaced entries, 2 on 64-bit and 1 on 32-bit, can sit there too.

The two folder values are stored without a final backslash, because that is the form the fake spooler uses for its default answer. A small helper, `InFolder`, joins a folder and a file name, and with an empty name it gives the folder as the reports spell it. The exact list of reports stays, in the same order, with the folder of the case in place of the shared constant. The entries fed to the updater do not change, so the filtering is checked as strictly as before.

The test for a missing folder uses one entry, `w32\JqxPrint.dll`, and compares only the installation paths. The fake machine is 64-bit by default, so that entry is the one a successful prepare would drop, and its presence already shows that filtering has not happened. What the test does not show is that the x64 library is left alone as well, or what happens to an entry with a different placeholder. I therefore use both libraries and the helper, and check the package paths too.

The expected outcome there needs some care. The base step comes first and puts in the install path, as the report order in the successful prepare shows. After a failed folder query, both libraries still read `[$PRINT_PROCESSOR_DIRECTORY]JqxPrint.dll`, while the helper already reads `C:\TAV\helper.dll`. Saying that all files are untouched would be wrong, so the comment above the test has to say which part has already happened. Both forms of failure, no answer and an empty answer, go through the same checks.

The launch test has a check that can pass without testing anything. It compares `redirectedAtCalls` with a vector of the same length filled with false. If the recording hook were never called, the length would be 0 and two empty vectors would compare equal. With the new expectation, an empty record fails at once, since 0 is less than 1 even for the case that registers nothing. For the case "not listed", where one registration is expected, at least two recorded calls are required.

I write that as a lower bound and not as an exact count. Every case has to read the list, and each expected registration is one more call, so that minimum follows directly from the table. Whether the updater may ask the spooler something further is not what this check is about. The existing comparison stays next to it and still demands that every recorded call ran with redirection off.

The table says that names are compared exactly, but the case that shows it differs only in letter case. A comparison that looked for the name inside a longer one would pass that case. I add a list of `JqxPrint2`, `OldJqxPrint` and `JqxPrint.dll`. A substring search would take any of them for the processor and register nothing, while the exact comparison finds no match and adds `JqxPrint` with its library.

Each case in the launch table sets the spooler's list by hand, so the table does not show what an update leaves behind for the next one. The fake adds a registered processor to its list, which allows a direct check. The first launch registers the processor, and the second answers 1, leaves `added` at one entry and ends with `kTextPrintProcessorAlreadyRegistered`. Nothing has to be set up between the two launches beyond forgetting the earlier reports.

All of this stays in the tests, and the updater itself needs no change for it. The apply expectations rest on the documented contract of the override and the base, so they still have to be confirmed by running the suite. I leave one question out on purpose, namely what the apply step answers when redirection cannot be switched off. The contract does not say, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The print processor updater: the library for the machine's architecture, the print processor
-// folder, and the registration with the spooler.
+// folder, the redirection around the apply step, and the registration with the spooler.
 #include "modules/TupJqxPrintUpdater.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,15 @@
 using module_tests::Reports;
 using Strings = std::vector<std::wstring>;
 
-// The print processor folder the tests expect, always ending in a backslash.
-constexpr const wchar_t* kFolderSlash = L"C:\\Windows\\System32\\spool\\prtprocs\\x64\\";
+// What the spooler answers as its print processor folder on each architecture, without a final
+// backslash.
+constexpr const wchar_t* kFolder64 = L"C:\\Windows\\System32\\spool\\prtprocs\\x64";
+constexpr const wchar_t* kFolder32 = L"C:\\Windows\\System32\\spool\\prtprocs\\w32x86";
+
+// The path of a file in folder; the folder with its final backslash for an empty name.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
 
 // Each TEST_F gets a fresh world; updater is the module that world owns.
 class TupJqxPrintUpdaterTest : public ::testing::Test {
@@ -27,16 +34,30 @@
 TEST_F(TupJqxPrintUpdaterTest, PrepareKeepsTheLibraryOfTheMachinesArchitectureAndPutsTheFolderInPlace) {
     struct Case {
         bool is64Bit;
+        std::wstring folder;
         Strings kept;
+        // Where the kept entries go, in the same order.
+        Strings installed;
+        // How many kept entries hold the folder placeholder.
+        std::wstring replaced;
     };
     const Case cases[] = {
-        {true, {L"x64\\JqxPrint.dll", L"bin\\x64\\helper.dll", L"W32\\JQXPRINT.DLL", L"X64\\Jqxprint.dll"}},
-        {false, {L"w32\\JqxPrint.dll", L"bin\\x64\\helper.dll", L"W32\\JQXPRINT.DLL"}},
+        {true, kFolder64,
+         {L"x64\\JqxPrint.dll", L"bin\\x64\\helper.dll", L"W32\\JQXPRINT.DLL", L"X64\\Jqxprint.dll"},
+         {InFolder(kFolder64, L"JqxPrint.dll"), L"C:\\TAV\\helper.dll", L"C:\\Tools\\JqxPrint.dll",
+          InFolder(kFolder64, L"Jqxprint.dll")},
+         L"2"},
+        {false, kFolder32,
+         {L"w32\\JqxPrint.dll", L"bin\\x64\\helper.dll", L"W32\\JQXPRINT.DLL"},
+         {InFolder(kFolder32, L"JqxPrint.dll"), L"C:\\TAV\\helper.dll", L"C:\\Tools\\JqxPrint.dll"},
+         L"1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.is64Bit ? "64-bit" : "32-bit");
         // The architecture the updater reads from the fake machine.
         world.machine.wow64.is64Bit = c.is64Bit;
+        // The folder is the spooler's answer, which differs with the architecture.
+        world.machine.spooler.folder = c.folder;
         // Reset for each case, because the prepare drops entries from this list.
         updater.Files() = {
             MakeFile(L"x64\\JqxPrint.dll", L"[$PRINT_PROCESSOR_DIRECTORY]JqxPrint.dll"),
@@ -54,48 +75,41 @@
         EXPECT_EQ(1, updater.PrepareUpdate());
 
         EXPECT_EQ(c.kept, world.PackagePaths());
-        Strings installed;
-        // Expected targets: helper goes to C:\TAV\, the install path here, and each kept library
-        // goes to the folder under its own letter case.
-        for (const std::wstring& path : c.kept) {
-            if (path == L"bin\\x64\\helper.dll") {
-                installed.push_back(L"C:\\TAV\\helper.dll");
-            } else if (path == L"W32\\JQXPRINT.DLL") {
-                installed.push_back(L"C:\\Tools\\JqxPrint.dll");
-            } else if (path == L"X64\\Jqxprint.dll") {
-                installed.push_back(kFolderSlash + std::wstring(L"Jqxprint.dll"));
-            } else {
-                installed.push_back(kFolderSlash + std::wstring(L"JqxPrint.dll"));
-            }
-        }
-        EXPECT_EQ(installed, world.InstallationPaths());
-        // Count of entries holding the folder placeholder after filtering: x64 and X64 give 2 on
-        // 64-bit, w32 alone gives 1 on 32-bit.
-        const std::wstring replaced = std::to_wstring(c.is64Bit ? 2 : 1);
+        EXPECT_EQ(c.installed, world.InstallationPaths());
+        const std::wstring folderSlash = InFolder(c.folder, L"");
         // The install path is put in first, only helper has it so 1, then the print processor
         // folder.
         EXPECT_EQ((Reports{{tav::kTextUsingPath, L"C:\\TAV\\"},
                            {tav::kTextInstallPathsChanged, L"1"},
                            {tav::kTextPreparingPrintProcessor, L""},
-                           {tav::kTextPrintProcessorFolder, kFolderSlash},
-                           {tav::kTextUsingPath, kFolderSlash},
-                           {tav::kTextInstallPathsChanged, replaced}}),
+                           {tav::kTextPrintProcessorFolder, folderSlash},
+                           {tav::kTextUsingPath, folderSlash},
+                           {tav::kTextInstallPathsChanged, c.replaced}}),
                   world.TakeReports());
     }
 }
 
-// Whether the folder query fails or answers empty, the prepare returns 0, and the entry keeps its
-// placeholder and stays in the list.
+// Whether the folder query fails or answers empty, the prepare returns 0. The libraries of both
+// architectures keep their placeholder and stay in the list; only the install path, which the
+// base puts in first, is in place by then.
 TEST_F(TupJqxPrintUpdaterTest, PrepareFailsWithoutAPrintProcessorFolderAndLeavesTheFilesAlone) {
+    const Strings packaged{L"x64\\JqxPrint.dll", L"w32\\JqxPrint.dll", L"bin\\x64\\helper.dll"};
     for (const bool available : {false, true}) {
         world.machine.spooler.folderAvailable = available;
         world.machine.spooler.folder = L"";  // an empty answer names no folder either
-        updater.Files() = {MakeFile(L"w32\\JqxPrint.dll", L"[$PRINT_PROCESSOR_DIRECTORY]JqxPrint.dll")};
+        updater.Files() = {
+            MakeFile(packaged[0], L"[$PRINT_PROCESSOR_DIRECTORY]JqxPrint.dll"),
+            MakeFile(packaged[1], L"[$PRINT_PROCESSOR_DIRECTORY]JqxPrint.dll"),
+            MakeFile(packaged[2], L"[$TN_INSTALL_PATH]helper.dll"),
+        };
         world.TakeReports();
 
         EXPECT_EQ(0, updater.PrepareUpdate());
 
-        EXPECT_EQ((Strings{L"[$PRINT_PROCESSOR_DIRECTORY]JqxPrint.dll"}), world.InstallationPaths());
+        EXPECT_EQ(packaged, world.PackagePaths());
+        EXPECT_EQ((Strings{L"[$PRINT_PROCESSOR_DIRECTORY]JqxPrint.dll",
+                           L"[$PRINT_PROCESSOR_DIRECTORY]JqxPrint.dll", L"C:\\TAV\\helper.dll"}),
+                  world.InstallationPaths());
         const Reports reports = world.TakeReports();
         ASSERT_FALSE(reports.empty());
         // The unknown-folder report comes last: nothing further is done after it.
@@ -109,6 +123,40 @@
     updater.Files() = {MakeFile(L"x64\\JqxPrint.dll", L"[$PRINT_PROCESSOR_DIRECTORY]JqxPrint.dll")};
     EXPECT_EQ(1, updater.PrepareUpdate());
     EXPECT_EQ((Strings{L"D:\\Spool\\JqxPrint.dll"}), world.InstallationPaths());
+}
+
+// The apply step is the base's, run with redirection off on 64-bit Windows and without any switch
+// on 32-bit Windows. The start of a module command shows the redirection while the base works.
+TEST_F(TupJqxPrintUpdaterTest, ApplyRunsTheBaseStepWithRedirectionOffOn64BitWindowsOnly) {
+    updater.CommandsToExecute().push_back(L"\"C:\\TAV\\helper.exe\" /quiet");
+    std::vector<bool> redirectedAtStarts;
+    world.machine.launcher.onStart = [&](const std::wstring&) {
+        redirectedAtStarts.push_back(world.machine.wow64.redirected);
+    };
+
+    EXPECT_EQ(1, updater.ApplyUpdate());
+    EXPECT_EQ((std::vector<bool>{false}), redirectedAtStarts);
+    EXPECT_EQ((std::vector<bool>{false, true}), world.machine.wow64.switches);
+    EXPECT_TRUE(world.machine.wow64.redirected);
+
+    world.machine.wow64.is64Bit = false;
+    world.machine.wow64.switches.clear();
+    redirectedAtStarts.clear();
+    EXPECT_EQ(1, updater.ApplyUpdate());
+    EXPECT_EQ((std::vector<bool>{true}), redirectedAtStarts);
+    EXPECT_TRUE(world.machine.wow64.switches.empty());
+}
+
+// How a command that cannot start is rated is the base's decision; the updater hands it on.
+TEST_F(TupJqxPrintUpdaterTest, ApplyAnswersAsTheBaseAndRestoresRedirectionWhenACommandCannotStart) {
+    updater.CommandsToExecute().push_back(L"\"C:\\TAV\\helper.exe\" /quiet");
+    world.machine.launcher.failing.push_back(L"helper.exe");
+    const int baseResult = updater.CTupModuleUpdater::ApplyUpdate();
+    world.machine.wow64.switches.clear();
+
+    EXPECT_EQ(baseResult, updater.ApplyUpdate());
+    EXPECT_EQ((std::vector<bool>{false, true}), world.machine.wow64.switches);
+    EXPECT_TRUE(world.machine.wow64.redirected);
 }
 
 // The updater lists the spooler's processors and registers JqxPrint only when that exact name is
@@ -141,6 +189,8 @@
         {"not listed", true, {L"winprint"}, false, 1, {registration},
          with({tav::kTextRegisteringPrintProcessor, tav::kTextPrintProcessorRegistered})},
         // Names are compared exactly.
+        {"longer names", true, {L"JqxPrint2", L"OldJqxPrint", L"JqxPrint.dll"}, false, 1, {registration},
+         with({tav::kTextRegisteringPrintProcessor, tav::kTextPrintProcessorRegistered})},
         {"other letter case", true, {L"jqxprint", L"JQXPRINT"}, false, 1, {registration},
          with({tav::kTextRegisteringPrintProcessor, tav::kTextPrintProcessorRegistered})},
         {"registration refused", true, {}, true, 0, {registration},
@@ -171,10 +221,27 @@
         EXPECT_EQ(c.reports, ids);
         // Turned off once and back on once, in failing cases too.
         EXPECT_EQ((std::vector<bool>{false, true}), world.machine.wow64.switches);
+        // The list is asked for in every case and each registration is a call of its own, so the
+        // next check cannot pass for want of calls.
+        EXPECT_GE(redirectedAtCalls.size(), 1 + c.added.size());
         // No spooler call ran with redirection still on.
         EXPECT_EQ(std::vector<bool>(redirectedAtCalls.size(), false), redirectedAtCalls);
         EXPECT_TRUE(world.machine.wow64.redirected);
     }
+}
+
+// A registered processor is in the spooler's list, so the next update has nothing to register.
+TEST_F(TupJqxPrintUpdaterTest, ASecondLaunchFindsTheProcessorThatTheFirstOneRegistered) {
+    EXPECT_EQ(1, updater.LaunchExecutables());
+    ASSERT_EQ(1u, world.machine.spooler.added.size());
+    world.TakeReports();
+
+    EXPECT_EQ(1, updater.LaunchExecutables());
+
+    EXPECT_EQ(1u, world.machine.spooler.added.size());
+    const Reports reports = world.TakeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(tav::kTextPrintProcessorAlreadyRegistered, reports.back().id);
 }
 
 TEST_F(TupJqxPrintUpdaterTest, LaunchLeavesRedirectionAloneOn32BitWindowsAndStopsWhenItCannotBeSwitched) {
